The render benchmark prints frame rates for the 200-graphic UI and the 40 x 25 tile grid, but gives no way to see what was drawn. A frame with missing glyphs or an empty camera view would simply look like a better rate. Please add an option, `--frames_dir=DIR`, that leaves a PNG of the last painted frame of each drawing benchmark that runs in DIR, creating the directory when needed. An unusable directory should stop the program before measuring, and a failed write should be reported without losing the rate. Saving must not count towards the timing.

Both drawing benchmarks end the same way: the loop body hands `frame.pixels().data()` to `benchmark::DoNotOptimize`, and after the loop `SetItemsProcessed` records the rate. The painted pixels are then thrown away with the frame buffer. `main` works from the rates alone, so the only evidence that a frame held anything is a number. The number misleads in the bad case, because a frame with less in it is probably cheaper to paint and reads as an improvement.

The frame is still in memory when the loop ends, and `FrameBuffer` already offers `SavePng`, which writes the colour plane to a path and fills an error string when it cannot. So the need is small: a directory from the command line, and one call per drawing benchmark after its loop. `FramePainter::SaveScreenshot` looks like an alternative, but it paints the frame again into a buffer of its own. I prefer to write the very buffer that the timed loop filled, so that the picture shows what was measured.

The place of the call matters for the numbers. Google Benchmark stops its timer when the range-for over `state` finishes, so PNG encoding and file access after the loop stay out of the rate. The library may call a benchmark function several times while it searches for an iteration count. Each call then overwrites the same file, and the picture from the last call remains. That costs some extra time during the run but does not touch the measured part. The plain fill gets no picture, since a single colour has nothing to check.

A Google Benchmark function receives only its `state`, so the directory has to reach it some other way. I use a string in the anonymous namespace, which `main` sets before `bench::RunAndReport` starts. Passing it as a benchmark argument is awkward, because those are integers and also become part of the benchmark's name, and `main` looks the rates up by exact names such as `BM_DrawUi200Graphics`. I read the option from `argv` before the library parses its own flags. `RunAndReport` does not reject arguments that the library leaves over, so the extra one does no harm there.

Take `--frames_dir=out/frames`. Today that argument has no effect: the rates are printed and no file appears. With the option in place, the prefix of 13 characters is cut off, `out/frames` is created if it does not exist, and the run leaves `out/frames/ui_200_graphics.png` and `out/frames/tile_grid_40x25.png`. With `--benchmark_filter=Tile --frames_dir=out`, only the tile grid runs, so only `out/tile_grid_40x25.png` is written.

There are two kinds of failure, and I treat them differently. If the directory cannot be created, for example because `out` is a regular file, `main` prints the reason to stderr and returns 1 before any benchmark starts. Whoever passed the option wants the pictures, and it is better to learn this at once than after a full run. If a single PNG cannot be written later, `SaveFrame` prints the path and the error and then returns. I do not use `state.SkipWithError` there, because it would mark a valid measurement as failed and cost it its rate over a problem with a file.

Without the option, or with an empty value as in `--frames_dir=`, the string stays empty, `SaveFrame` returns at once and `main` touches no directory. The run then prints what it prints today. If the option is given twice, the last value wins, which is the usual expectation for command-line flags. Only the form with the equals sign is recognised, and the comment at the top of the file spells it that way.

A check by hand should cover a run without the option that leaves no files, a run into a new nested directory that yields both pictures, and a run where the path names a regular file, which should exit with 1 and print no rates. The two pictures also deserve a look, since showing missing glyphs or an empty view is the whole point of the option.

@@ -2,7 +2,9 @@
 // filled icons and texts with real glyphs) and a tile-map-like grid of 40 x 25
 // textured quads through an orthographic camera, each beside a plain fill of
 // the same pixel count. Prints frames per second and how many plain fills one
-// drawn frame costs.
+// drawn frame costs. With --frames_dir=DIR the last frame of each drawing
+// benchmark that runs is also written to DIR as a PNG, to check by eye what was
+// measured.
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -25,8 +27,11 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 using namespace engine;
@@ -36,6 +41,30 @@
 // Used by the plain fill alone; the two drawing benchmarks hand the painter a frame buffer without
 // a size. The comparison per pixel holds only while both sizes agree.
 constexpr int kWidth = 1280, kHeight = 720;
+
+// Where SaveFrame writes; empty writes nothing. Set by main before any benchmark runs.
+std::string framesDir;
+
+// The value of the last --frames_dir=DIR argument, or empty without one.
+std::string FramesDirArgument(int argc, char** argv) {
+  constexpr std::string_view kFlag = "--frames_dir=";
+  std::string dir;
+  for (int i = 1; i < argc; ++i) {
+    std::string_view arg = argv[i];
+    if (arg.starts_with(kFlag)) dir = arg.substr(kFlag.size());
+  }
+  return dir;
+}
+
+// Writes frame to framesDir as name.png. Meant to be called after the timed loop, so the encoding
+// stays out of the rate. The library may call a benchmark several times; the last picture stays. A
+// failed write is only reported, as the measurement itself is still good.
+void SaveFrame(const FrameBuffer& frame, const std::string& name) {
+  if (framesDir.empty()) return;
+  std::string path = (std::filesystem::path(framesDir) / (name + ".png")).string();
+  std::string error;
+  if (!frame.SavePng(path, &error)) std::fprintf(stderr, "cannot write %s: %s\n", path.c_str(), error.c_str());
+}
 
 // Red rises with x and green with y, stored row by row. The integer division stays below 255: at
 // width 32 the last column gets 31 * 255 / 32 = 247. Alpha 230 leaves the pixels slightly
@@ -93,6 +122,7 @@
     benchmark::DoNotOptimize(frame.pixels().data());
   }
   state.SetItemsProcessed(state.iterations());
+  SaveFrame(frame, "ui_200_graphics");
   // The resolver is static and would outlive this benchmark's engine, so it is cleared again.
   Font::SetResolver({});
 }
@@ -142,6 +172,7 @@
     benchmark::DoNotOptimize(frame.pixels().data());
   }
   state.SetItemsProcessed(state.iterations());
+  SaveFrame(frame, "tile_grid_40x25");
 }
 
 void BM_PlainFill1280x720(benchmark::State& state) {
@@ -164,6 +195,15 @@
 BENCHMARK(BM_PlainFill1280x720)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
+  framesDir = FramesDirArgument(argc, argv);
+  if (!framesDir.empty()) {
+    std::error_code ec;
+    std::filesystem::create_directories(framesDir, ec);
+    if (ec) {
+      std::fprintf(stderr, "cannot create %s: %s\n", framesDir.c_str(), ec.message().c_str());
+      return 1;
+    }
+  }
   return bench::RunAndReport(argc, argv, [](const bench::RateReporter& r) {
     double ui = r.rate("BM_DrawUi200Graphics"), grid = r.rate("BM_DrawTileGrid40x25");
     double fill = r.rate("BM_PlainFill1280x720");
